On an X11 display, the window-switching key lock fits only a conventional keyboard. It takes a single key for each symbol and assumes Alt is Mod1 and Num Lock is Mod2. With another arrangement, Alt+Tab, Alt+Esc or Ctrl+Esc can still reach the desktop while the lock is on. Unlocking looks the keys up again, so a layout changed in the meantime can leave a key grabbed. The lock should follow the keyboard's actual layout and modifiers when it goes on, and unlocking should release exactly what that lock took. Conventional keyboards must stay locked as they are today.

The present grabSwitchKeys does two jobs with one loop. It works out which keys count as Tab, Escape and the two Super keys, and it either grabs or releases them on the root window. Both directions start from the same fixed table and call XKeysymToKeycode afresh for each entry. That is compact, but it rests on two assumptions: that the keyboard is a conventional one, and that it is the same keyboard at unlock as it was at lock.

The first weakness is in the modifiers. The table spells Alt as Mod1Mask, and extras spells Num Lock as Mod2Mask. In X neither is fixed, because the server holds a table saying which keys act as Mod1 to Mod5. XGrabKey matches the modifier state exactly, which is why the code grabs each chord with the lock masks as well. A wrong mask therefore gives a grab that never fires.

Take a keyboard whose Num Lock sits on Mod3, with Num Lock on and the operator pressing Alt+Tab. The state is Mod1Mask | Mod3Mask, which is 0x28. The present masks for Alt+Tab are 0x08, 0x0A, 0x18 and 0x1A, so none matches and the chord goes to whoever else wants it, probably the window manager. When the masks come from the server's table they are 0x08, 0x0A, 0x28 and 0x2A, and the third one matches.

The second weakness is that XKeysymToKeycode returns one key code, although a symbol may sit on several keys. A common setting turns Caps Lock into a second Escape. On a usual PC keyboard, key codes 9 and 66 then both give XK_Escape, and the present lookup yields only one of them, normally 9. Ctrl with the other key still acts as Ctrl+Esc for the desktop. Scanning the whole keyboard table finds both codes, and each gets its own grabs.

The third weakness is the release. If the layout changes while the lock is on, so that Escape moves from code 9 to code 66, and the lookup has followed that change, the release loop ungrabs 66 and leaves 9 grabbed. That grab then lasts until the program's X connection closes. Startup turns the lock on and the quit path turns it off, so the two calls can be a whole working session apart, which is ample time for a layout switch.

I fix the release by remembering instead of recomputing. g_keyGrabs holds the pairs of key code and modifier state that the lock asked for, and unlocking walks that list. In the example above it holds code 9, so code 9 is released whatever Escape means by then. Recomputing with a better lookup would not help, because the old layout is simply no longer available at that point.

For the lookup I read both server tables into a small KeyboardMap object: the key symbols through XGetKeyboardMapping and the modifiers through XGetModifierMapping. Both come from Xlib, which this code already uses. The object frees the tables in its destructor, so switchKeyGrabs can build its list and return without cleanup of its own. Reading the tables once also means that the modifiers and the key codes are judged against the same two tables.

A simpler choice would be to grab each key with AnyModifier. That would remove the question of masks, but it would also take plain Tab, plain Escape and every other combination of them from the rest of the desktop. The table deliberately names chords for those two keys, so I keep exact states and make them correct.

Alt needs a fallback. I look for XK_Alt_L among Mod1 to Mod5, then for XK_Alt_R, and if neither is on any modifier I keep Mod1Mask, which is what the table assumes today. For Num Lock no fallback is wanted. A lock key that sits on no modifier does not change the state, so it needs no extra grabs. I handle Scroll Lock by the same rule, because some setups do bind it to a modifier and it would then spoil the match just as Num Lock does.

The lock masks combine, so the list of extras starts with 0 and doubles for each distinct lock modifier. With Caps Lock and Num Lock on Mod2 it gives 0, LockMask, Mod2Mask and both together, which are the four values of the present array. A bound Scroll Lock on a modifier of its own makes eight. If two lock keys share a modifier, the second is skipped, since its mask is already in the list. On a conventional keyboard the chords and masks therefore stay as they are.

Some table details need care. Unused places in the modifier table hold key code 0, which lies below the lowest valid code, so the range check in gives rejects them before any indexing. If the symbol table cannot be read, gives answers false everywhere and nothing is grabbed. A symbol that no key gives produces an empty list of codes, which keeps the present behaviour of skipping it.

The error handling stays in its place. The list is built before the first XSync, so the ignoring handler still covers just the grabs or releases. A refused grab remains in the list as well. Releasing a combination that this client does not hold is harmless in X, so I see no need to find out which requests were refused. The list is emptied once the releases have been sent.

lock_system_keys still acts only when the flag changes, so a second lock neither grabs again nor replaces the list. When there is no X display, the flag is recorded as before, and I empty the list there too. Grabs belong to the connection that made them, so if the display is gone by the time of the unlock, there is nothing left to release. Both functions that callers use keep their signatures. The summary comment at the top describes the lock as only a flag, so it has to mention the remembered grabs.

A test without an X display should pin down that system_keys_locked follows each call, including repeated ones. The rest needs a virtual X server and a second client that tries to grab the same combinations. Useful cases are Num Lock moved to Mod3, Escape on two keys, and a layout changed between lock and unlock. In the last case the second client should get every combination after the unlock. A conventional layout belongs there as well, to show that its four masks per chord are kept.

@@ -2,9 +2,10 @@
  * Reads numbers and dates out of typed text, maps the old colour numbers and twips to Qt colours
  * and pixels, registers font substitutions, shows the two refusal notices and keeps the
  * window-switching key lock. vbColorNumber reads its text through vbVal, and readDateTime accepts
- * a date only through storableDate. The key lock is a file-level flag: on an X11 display,
- * lock_system_keys grabs or releases the keys on the root window only when the flag changes, so
- * repeated calls with the same value add no grabs.
+ * a date only through storableDate. The key lock is a file-level flag and the list of the grabs
+ * made for it: on an X11 display, lock_system_keys grabs the keys on the root window when the flag
+ * goes on, by the keyboard's own layout and modifiers, and releases the grabs of that list when it
+ * goes off. Repeated calls with the same value add no grabs.
  */
 #include "platform/util.h"
 
@@ -16,9 +17,11 @@
 #include <QPalette>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #if __has_include(<QtGui/qguiapplication_platform.h>)
 #include <QtGui/qguiapplication_platform.h>
@@ -299,6 +302,17 @@
 bool g_keysLocked = false;
 
 #ifdef ES_HAVE_X11
+// One key with the exact modifier state it is grabbed with, as XGrabKey and XUngrabKey take them.
+struct KeyGrab
+{
+    KeyCode code;
+    unsigned mods;
+};
+
+// The grabs the present lock asked for; empty while the lock is off. The release goes by this list
+// and not by the keyboard, whose layout may have changed since.
+std::vector<KeyGrab> g_keyGrabs;
+
 Display *x11Display()
 {
     // Only the xcb platform has an X display. Elsewhere this returns null and the lock only
@@ -309,18 +323,121 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The keyboard as the X server describes it: the keysyms each key gives, and the keys that act as
+// each modifier. Both tables are read once, and freed with the object.
+class KeyboardMap
+{
+public:
+    explicit KeyboardMap(Display *dpy)
+    {
+        int maxCode = 0;
+        XDisplayKeycodes(dpy, &m_minCode, &maxCode);
+        m_codes = maxCode - m_minCode + 1;
+        m_syms = XGetKeyboardMapping(dpy, KeyCode(m_minCode), m_codes, &m_symsPerCode);
+        m_mods = XGetModifierMapping(dpy);
+    }
+    ~KeyboardMap()
+    {
+        if (m_syms)
+            XFree(m_syms);
+        if (m_mods)
+            XFreeModifiermap(m_mods);
+    }
+
+    // Every key that gives the keysym, alone or with Shift or another level; none when the
+    // keyboard has no such key.
+    std::vector<KeyCode> keysFor(KeySym sym) const
+    {
+        std::vector<KeyCode> codes;
+        for (int code = m_minCode; code < m_minCode + m_codes; ++code)
+            if (gives(code, sym))
+                codes.push_back(KeyCode(code));
+        return codes;
+    }
+
+    // The mask of the first modifier, Mod1 to Mod5, that a key with this keysym acts as; 0 when
+    // there is none.
+    unsigned modifierOf(KeySym sym) const
+    {
+        if (!m_mods)
+            return 0;
+        for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+            const KeyCode *keys = m_mods->modifiermap + mod * m_mods->max_keypermod;
+            for (int i = 0; i < m_mods->max_keypermod; ++i)
+                if (gives(keys[i], sym))
+                    return 1u << mod;
+        }
+        return 0;
+    }
+
+private:
+    Q_DISABLE_COPY(KeyboardMap)
+
+    // Unused places of the modifier table hold code 0, which is below every real key code.
+    bool gives(int code, KeySym sym) const
+    {
+        if (!m_syms || code < m_minCode || code >= m_minCode + m_codes)
+            return false;
+        const KeySym *first = m_syms + (code - m_minCode) * m_symsPerCode;
+        const KeySym *last = first + m_symsPerCode;
+        return std::find(first, last, sym) != last;
+    }
+
+    int m_minCode = 0;
+    int m_codes = 0;
+    int m_symsPerCode = 0;
+    KeySym *m_syms = nullptr;
+    XModifierKeymap *m_mods = nullptr;
+};
+
 // Returning 0 ignores the X error, such as the one sent when another client already holds the key.
 int ignoreXError(Display *, XErrorEvent *) { return 0; }
 
-// Alt+Tab, Alt+Shift+Tab, Alt+Esc, Ctrl+Esc and the Super keys: the keys that switch windows.
-void grabSwitchKeys(Display *dpy, bool grab)
-{
+// Alt+Tab, Alt+Shift+Tab, Alt+Esc, Ctrl+Esc and the Super keys: the keys that switch windows, as
+// the grabs they take on the present keyboard.
+std::vector<KeyGrab> switchKeyGrabs(Display *dpy)
+{
+    const KeyboardMap map(dpy);
+    // Alt is Mod1 on most keyboards, but the modifier table decides; Mod1 stands in when no
+    // modifier has an Alt key.
+    unsigned alt = map.modifierOf(XK_Alt_L);
+    if (!alt)
+        alt = map.modifierOf(XK_Alt_R);
+    if (!alt)
+        alt = Mod1Mask;
     const struct { KeySym sym; unsigned mods; } keys[] = {
-        {XK_Tab, Mod1Mask}, {XK_Tab, Mod1Mask | ShiftMask}, {XK_Escape, Mod1Mask},
+        {XK_Tab, alt}, {XK_Tab, alt | ShiftMask}, {XK_Escape, alt},
         {XK_Escape, ControlMask}, {XK_Super_L, 0}, {XK_Super_R, 0},
     };
-    // The lock keys change the modifier state, so each grab is made with them too.
-    const unsigned extras[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+    // The lock keys change the modifier state, so each grab is made with every combination of
+    // them too.
+    std::vector<unsigned> extras = {0};
+    const unsigned locks[] = {LockMask, map.modifierOf(XK_Num_Lock), map.modifierOf(XK_Scroll_Lock)};
+    for (unsigned lock : locks) {
+        // A lock key on no modifier leaves the state alone; one that shares the modifier of
+        // another is covered already.
+        if (!lock || std::find(extras.begin(), extras.end(), lock) != extras.end())
+            continue;
+        const std::size_t n = extras.size();
+        for (std::size_t i = 0; i < n; ++i)
+            extras.push_back(extras[i] | lock);
+    }
+
+    // A keysym with no key on this keyboard adds nothing.
+    std::vector<KeyGrab> grabs;
+    for (const auto &k : keys)
+        for (KeyCode code : map.keysFor(k.sym))
+            for (unsigned extra : extras)
+                grabs.push_back({code, k.mods | extra});
+    return grabs;
+}
+
+// Takes the switching keys and remembers the grabs, or releases the remembered ones.
+void grabSwitchKeys(Display *dpy, bool grab)
+{
+    if (grab)
+        g_keyGrabs = switchKeyGrabs(dpy);
     const Window root = DefaultRootWindow(dpy);
     // The first sync delivers earlier errors to the old handler. The second sync delivers errors
     // from these grabs while the ignoring handler is still installed; only then is the old handler
@@ -328,20 +445,17 @@
     XSync(dpy, False);
     // Another client (the window manager) may hold a grab already; that is not fatal.
     auto old = XSetErrorHandler(ignoreXError);
-    for (const auto &k : keys) {
-        const KeyCode code = XKeysymToKeycode(dpy, k.sym);
-        // A keysym with no key on this keyboard is skipped.
-        if (!code)
-            continue;
-        for (unsigned extra : extras) {
-            if (grab)
-                XGrabKey(dpy, code, k.mods | extra, root, True, GrabModeAsync, GrabModeAsync);
-            else
-                XUngrabKey(dpy, code, k.mods | extra, root);
-        }
+    // A refused grab stays in the list: releasing a key this client does not hold does nothing.
+    for (const KeyGrab &k : g_keyGrabs) {
+        if (grab)
+            XGrabKey(dpy, k.code, k.mods, root, True, GrabModeAsync, GrabModeAsync);
+        else
+            XUngrabKey(dpy, k.code, k.mods, root);
     }
     XSync(dpy, False);
     XSetErrorHandler(old);
+    if (!grab)
+        g_keyGrabs.clear();
 }
 #endif
 }
@@ -355,6 +469,8 @@
     if (on != g_keysLocked) {
         if (Display *dpy = x11Display())
             grabSwitchKeys(dpy, on);
+        else
+            g_keyGrabs.clear();   // grabs end with the display connection that made them
     }
 #endif
     g_keysLocked = on;
